The link has five service ids, but the tests for a link release and for the control program's death claim to cover every service while opening only three of them and one of them. A mistake in how one of the remaining ids is handled would go unnoticed there. Please have both tests include 0x20 as well, and the release test 0x80 too. Also check that each of the five ids can be opened, notified, sent to, received on and closed under its own id, and that their receive queues stay separate when all are open together. Library behaviour stays as it is.

The interface library knows five service ids: 0x20, 0x30, 0x40, 0x42 and 0x80. Each has its own slot in the shared section, and every other id falls to slot 0, which is never opened. An id is therefore only as good as its mapping to a slot, and a mistake in that mapping affects one service while the others keep working. Tests that use only some of the ids cannot notice such a mistake in the rest.

ReleaseClosesEveryServiceWithOneIndicationEach shows the gap most clearly. It opens 0x40, 0x30 and 0x42, calls linkInfo(0), and then reads the state of just those three. If the release loop stopped one slot early, 0x80 would stay open after a release, and this test would still pass. TheControlProgramsDeathClosesEveryService is narrower still, because it opens 0x40 alone and so cannot tell "every service" from "the service of the process that noticed the death".

I want one list of the ids, kServices, kept in slot order, so that the tests that mean every service can say so. I write it by hand instead of deriving it from slotOf, since a list derived from the mapping would shrink together with a broken mapping. The values are plain hex because the surrounding tests already write ids that way.

For the single-service path I use a parameterised suite over kServices. A loop inside one test would share one FakeWorld between the ids, so the posts and copies of one round would mix with the next, and a failed ASSERT would hide the ids after it. With parameters, every id gets a fresh world. I leave the generated index names alone. Naming the cases through slotOf is tempting, but two ids falling into one slot would then produce duplicate test names, and the failure would concern the naming instead of the library.

In that suite the default control program brings the link up during the first open, so enabling the notification posts VEMU2_CONNECT_IND at once. A received block then posts VEMU2_DATA_IND, and the close posts VEMU2_DISCONNECT_IND. For 0x80 the expected posts are those three events in that order, each with 0x80 as wParam and kWindowA as target. For sendData I compare only the low 16 bits of dataWord with the service, because the id is what this case is about, and I compare the bytes with the block that was sent.

The release test gets 0x80 opened by b and 0x20 opened by a, in that order and after the other three, both with notification. Under the present lines, linkInfo(0) yields two posts, for 0x30 and 0x40. With five services open it has to yield four, for 0x20, 0x30, 0x40 and 0x80, while 0x42 still gets none because nobody enabled notification for it. Opening 0x20 last and expecting it first makes the order check stronger. The section records no order of opening, and 0x30 already precedes 0x40 despite being opened later, so the release most probably walks the slots upwards.

For the death test, b opens 0x20 with its own window before a's watcher runs. The stale stamp must still post nothing, now with two services open. The true stamp must then post a disconnect to kWindowB for 0x20 and to kWindowA for 0x40, where the present check knows only the second. LinkDriver describes controlProgramEnded as doing what a release does, so the same order applies. Reading the state of every id in kServices is also right here, since an id that was never opened reports four zeros as well.

Separate queues need a test with all five services open at once, because a mix-up between two slots shows only when both are in use. One process opens them all, which must start one control program and leave openCount at 5. Service i then receives a block of i + 1 bytes that begins with i. So 0x40, at index 2, gets the bytes 2, 3, 4 and reports 1, 0, 1, 3, while 0x80, at index 4, gets 4, 5, 6, 7, 8 and reports a next length of 5.

I read the queues back from the last service to the first. If blocks went into one common queue, the first read, on 0x80, would return the single byte meant for 0x20 instead of five bytes. Checking the state before and after each read also shows that emptying one service leaves the waiting block of the next one untouched. Different lengths matter here, because equal blocks would let a swap between two services pass.

None of this needs a change in the library or in the fake world. The existing checks stay, and where a list of posts grows, the earlier entries remain in it. The comment on the order of the release posts has to mention 0x20, as that is now the last service opened and the first one reported.

@@ -22,6 +22,9 @@
 constexpr std::int32_t kClientB = 102;
 constexpr std::uint32_t kWindowA = 0x0000A001;
 constexpr std::uint32_t kWindowB = 0x0000B001;
+
+// Every service id of the link, in the order of their slots.
+constexpr std::array<std::uint32_t, 5> kServices{0x20, 0x30, 0x40, 0x42, 0x80};
 
 class LinkDriverTest : public ::testing::Test {
 protected:
@@ -87,6 +90,30 @@
     EXPECT_EQ(world.control().linkInfo(5), 0);
     EXPECT_EQ(world.starts, 1);
 }
+
+class LinkDriverServiceTest : public LinkDriverTest, public ::testing::WithParamInterface<std::uint32_t> {};
+
+TEST_P(LinkDriverServiceTest, WorksFromOpenToCloseUnderItsOwnId)
+{
+    const std::uint32_t service = GetParam();
+    ASSERT_EQ(a().openConnection(service), 1);
+    ASSERT_EQ(a().enableNotification(service, kWindowA), kMessageId);
+
+    const auto data = block(5);
+    EXPECT_EQ(a().sendData(service, data.data(), 5), 1);
+    ASSERT_EQ(world.copies.size(), 1u);
+    EXPECT_EQ(world.copies[0].dataWord & 0xFFFFu, service);
+    EXPECT_EQ(world.copies[0].bytes, data);
+
+    EXPECT_EQ(world.control().copyRecData(service, data.data(), 5), 1);
+    EXPECT_THAT(state(a(), service), ElementsAre(1, 0, 1, 5));
+    EXPECT_EQ(a().closeConnection(service), 1);
+    EXPECT_THAT(world.posts, ElementsAre(Posted{kWindowA, kMessageId, service, VEMU2_CONNECT_IND},
+                                         Posted{kWindowA, kMessageId, service, VEMU2_DATA_IND},
+                                         Posted{kWindowA, kMessageId, service, VEMU2_DISCONNECT_IND}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Services, LinkDriverServiceTest, ::testing::ValuesIn(kServices));
 
 // One way for the start to fail. closeSent is false only where no program came up that could be
 // told to close; traced is the expected trace text without its leading "1 ", which the test adds.
@@ -246,16 +273,22 @@
     ASSERT_EQ(b().openConnection(0x30), 1);
     ASSERT_EQ(b().enableNotification(0x30, kWindowB), kMessageId);
     ASSERT_EQ(b().openConnection(0x42), 1);
+    ASSERT_EQ(b().openConnection(0x80), 1);
+    ASSERT_EQ(b().enableNotification(0x80, kWindowB), kMessageId);
+    ASSERT_EQ(a().openConnection(0x20), 1);
+    ASSERT_EQ(a().enableNotification(0x20, kWindowA), kMessageId);
     world.posts.clear();
 
     EXPECT_EQ(world.control().linkInfo(0), 1);
-    // ElementsAre checks the order too: 0x30 comes before 0x40 although it was opened later. 0x42
-    // is closed as well but gets no post, since notification was not enabled for it.
-    EXPECT_THAT(world.posts, ElementsAre(Posted{kWindowB, kMessageId, 0x30, VEMU2_DISCONNECT_IND},
-                                         Posted{kWindowA, kMessageId, 0x40, VEMU2_DISCONNECT_IND}));
+    // ElementsAre checks the order too: 0x20 comes first although it was opened last. 0x42 is
+    // closed as well but gets no post, since notification was not enabled for it.
+    EXPECT_THAT(world.posts, ElementsAre(Posted{kWindowA, kMessageId, 0x20, VEMU2_DISCONNECT_IND},
+                                         Posted{kWindowB, kMessageId, 0x30, VEMU2_DISCONNECT_IND},
+                                         Posted{kWindowA, kMessageId, 0x40, VEMU2_DISCONNECT_IND},
+                                         Posted{kWindowB, kMessageId, 0x80, VEMU2_DISCONNECT_IND}));
     EXPECT_EQ(world.section.openCount, 0);
     EXPECT_EQ(world.section.controlTarget, 0u);
-    for (std::uint32_t service : {0x30u, 0x40u, 0x42u})
+    for (std::uint32_t service : kServices)
         EXPECT_THAT(state(a(), service), ElementsAre(0, 0, 0, 0));
     // With the link already released, a close still answers 1, and with controlTarget at 0 no
     // close request is sent.
@@ -307,6 +340,29 @@
     EXPECT_EQ(world.control().copyRecData(0x30, full.data(), 1), -1) << "not open";
 }
 
+// Service i gets a block of i + 1 bytes that starts with i, so neither the length nor the contents
+// fit another service. Reading from the last service to the first would expose a common queue.
+TEST_F(LinkDriverTest, EachServiceHasAQueueOfItsOwn)
+{
+    for (std::uint32_t service : kServices)
+        ASSERT_EQ(a().openConnection(service), 1) << service;
+    EXPECT_EQ(world.starts, 1);
+    EXPECT_EQ(world.section.openCount, 5);
+
+    for (int i = 0; i < 5; ++i) {
+        const auto sent = block(i + 1, static_cast<std::uint8_t>(i));
+        ASSERT_EQ(world.control().copyRecData(kServices[i], sent.data(), i + 1), 1) << i;
+    }
+    for (int i = 4; i >= 0; --i) {
+        EXPECT_THAT(state(a(), kServices[i]), ElementsAre(1, 0, 1, i + 1));
+        std::vector<std::uint8_t> out(100);
+        EXPECT_EQ(a().receiveData(kServices[i], out.data(), 100), i + 1);
+        out.resize(i + 1);
+        EXPECT_EQ(out, block(i + 1, static_cast<std::uint8_t>(i)));
+        EXPECT_THAT(state(a(), kServices[i]), ElementsAre(1, 0, 0, 0));
+    }
+}
+
 // -11 means the service is not open. -12 covers bad arguments and also a block the control program
 // did not take, so a caller cannot tell these two apart. The longest block is 2038 bytes; data has
 // one more, to test both sides of the limit.
@@ -365,6 +421,8 @@
 {
     ASSERT_EQ(a().openConnection(0x40), 1);
     ASSERT_EQ(a().enableNotification(0x40, kWindowA), kMessageId);
+    ASSERT_EQ(b().openConnection(0x20), 1);
+    ASSERT_EQ(b().enableNotification(0x20, kWindowB), kMessageId);
     // The host of the process that made the first open, as that is where the watch on the started
     // control program is set.
     FakeHost &host = world.process(kClientA).host;
@@ -378,8 +436,10 @@
     EXPECT_THAT(world.posts, IsEmpty()) << "an older control program is no news";
 
     host.watcher(host.watched);
-    EXPECT_THAT(world.posts, ElementsAre(Posted{kWindowA, kMessageId, 0x40, VEMU2_DISCONNECT_IND}));
-    EXPECT_THAT(state(a(), 0x40), ElementsAre(0, 0, 0, 0));
+    EXPECT_THAT(world.posts, ElementsAre(Posted{kWindowB, kMessageId, 0x20, VEMU2_DISCONNECT_IND},
+                                         Posted{kWindowA, kMessageId, 0x40, VEMU2_DISCONNECT_IND}));
+    for (std::uint32_t service : kServices)
+        EXPECT_THAT(state(a(), service), ElementsAre(0, 0, 0, 0));
     EXPECT_EQ(world.section.linkState, kLinkReleased);
 }
 
